The copy-feedback test keeps a CPU core busy for about a second while it waits for "Copied" to end, because it checks the sheet's state in a tight loop. That wait should leave the processor idle, so the timing it measures is less exposed to load that the test itself creates. The existing time limits must stay.

After the second press, the test calls waitUntil with a lambda that reads view.copiedFeedback(). That helper loops over QCoreApplication::processEvents without WaitForMoreEvents, and the 20 it passes is a maximum, not a sleep. When no event is pending, the call returns at once and the condition is read again. For a condition that becomes true within a few event rounds this is harmless, but here the remaining wait is about a second, so the loop spins for all of it.

AssessmentView declares the signal copiedFeedbackChanged(bool), which should mark exactly the moment the test wants. A QSignalSpy on it can block in the event loop until the signal arrives. A single long QTest::qWait would also avoid the spinning, but then clock.elapsed() would measure the chosen wait and not the end of the feedback. Changing waitUntil itself would affect other tests, which is more than this one wait needs. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so only its include is new.

The spy has to be created after the second click. The sheet may or may not emit the signal again when "Copied" is already showing, and an emission recorded during that click must not count as the end. With presses at about 0 and 1000 ms, the present lines evaluate the lambda over and over until about 2000 ms, and ended is then about 2000. With the spy, the test sleeps over the same stretch, wakes on the signal, and ended is again about 2000, above the lower limit of 1950. If the feedback never ends, both forms give up after 4000 ms and fail the assertion.

A signal alone does not prove the state, so the test should still check that copiedFeedback() is false once the wait returns. It should also pin down that the signal's argument is false, since the wait now relies on that announcement. I infer that the sheet emits the signal on every real change of the flag, as its name and declaration suggest.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -203,8 +204,17 @@
     // A second press a second later: the feedback still ends two seconds after the first.
     QTest::qWait(1000);
     nimbrel::test::click(*view.copyButton());
-    ASSERT_TRUE(waitUntil([&] { return !view.copiedFeedback(); }, 4000));
+    // About a second remains, so the test sleeps in the event loop until the sheet announces the
+    // end; waitUntil would poll without a pause and keep a core busy for all of it. The spy is
+    // created after the second press, so a signal from that press cannot be taken for the end.
+    QSignalSpy feedbackChanges(&view, &AssessmentView::copiedFeedbackChanged);
+    ASSERT_TRUE(feedbackChanges.isValid());
+    ASSERT_TRUE(feedbackChanges.wait(4000)) << "the feedback never ended";
+    // Read first, so that the checks below add nothing to the measured time.
     const qint64 ended = clock.elapsed();
+    EXPECT_FALSE(view.copiedFeedback());
+    EXPECT_FALSE(feedbackChanges.front().front().toBool())
+        << "the signal carries the new state";
     // Allows 50 ms for a timer that fires slightly early. The upper limit leaves room for a slow
     // run but stays below the 3 s at which the second press's reset is due.
     EXPECT_GE(ended, 1950);
